When the large-input test goes wrong before it can compare its measurements, the report says little about the cause. An input that did not fit on the disk, a program that could not be started and a killed conversion are not told apart. A missing listing surfaces as an uncaught filesystem exception, and no failure says which input size was being converted. The test should stop at the step that failed and name it, with the input size. Failed growth limits should show the figure they depend on. The time-limit test should also confirm that its child really started and was killed.

ConvertRandom writes big.amos, runs the program on it and measures the result, but it treats each step as if the previous one had worked. The three checks on the run are EXPECT_EQ, so they record a failure and carry on. The next statement calls fs::file_size on big.txt without an error code, and that overload throws when the file is missing. A conversion that fails without leaving a listing is therefore reported twice, and the second report is an exception from the test body that only describes a consequence.

The write has a quieter problem. WriteBytes returns nothing and does not look at the stream's state, so a full temporary directory leaves a short big.amos that nobody notices. The program then converts the truncated file, and Needed is computed from whatever size is on disk. If the program accepts the short input, the test compares figures for an input that is not 100 MB. I want the input size checked before the program runs, because after that point the cause is hard to recover.

The run itself can fail in several ways that ExitStatus alone does not separate. It is -1 for any signal, including the kill at the time limit. TChildRun also has Started and Signal, which ConvertRandom ignores. If fork fails, FinishLimited leaves the wait status at zero, so ExitStatus is 0 while Started is false, and the present exit check passes for a program that never ran. Started therefore has to be checked first.

I put the wording for these cases in one small function, Ending, because both tests need it. It reports a child that could not start its program, one that was killed, one ended by another signal, and one that exited with a status. For SIGKILL I name both the time limit and the system as possible senders, since a program that uses too much memory can be killed by the system and the signal number is the same. The elapsed seconds in the message let the reader judge which is more likely.

For stopping early, the natural googletest form is a void function with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE. ASSERT macros do not compile in a function that returns TMeasure, so the result moves to a reference parameter. Returning std::optional would also work, but each failure would then need its own EXPECT and return, and the caller would have to test the result again. TMeasure gets zero defaults so that Small and Large can be declared before they are filled without holding indeterminate values.

The order of the checks on the run matters. A fatal check on ExitStatus placed first would hide what the program printed, and Stderr is usually the best explanation of a bad status. So Started is fatal and comes first, Stdout and Stderr remain EXPECT_EQ, and only then does the ExitStatus check end the function. Stdout and Stderr are still compared with the empty string, and a failing run shows its output together with its ending.

Take a program that exits with status 1 and writes only to standard error. Under the present lines the status and Stderr checks fail, and then file_size throws because there is no big.txt. Under the new lines the same two checks fail, the status failure adds "the child exited with status 1" and the elapsed time, and the function returns before it looks for the listing. A SCOPED_TRACE adds the number of random bytes, which is 10485760 for the small run and 104857600 for the large one. If the program exits with 0 but leaves no listing, the message names big.txt and gives the system's reason.

For the write check I compare the size on disk with FileHead(0).size() + Size. The head is a 16-byte header and a 4-byte length, so the large input must be 104857620 bytes. I could keep the generated string and compare with its size, but then it would stay in the test process's memory while the child is forked. That could inflate the child's measured peak on some systems, and peak memory is exactly what this test limits. Computing the expected size leaves the string a temporary, as it is now.

The limits on growth keep their bounds and gain context. The bound 25 * Small.Seconds + 1.0 is printed only as a computed number, so a failure does not show the time for 10 MB inside its own message. The memory bound hides NeededMegabytes in the same way. The printf line has these figures, but a reader of just the failure message should not have to look for them elsewhere.

In the time-limit test, ExitStatus == -1 also holds for a child that crashes at once, and a quick crash satisfies the 10-second bound as well. If /bin/sleep exits by signal 11 after a few milliseconds, the present checks pass although no limit was enforced. Requiring Started and then Signal == SIGKILL pins down what the test's name promises. A correctly killed sleep meets both, because WaitUntil sends exactly that signal.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace Amos;
@@ -25,6 +28,19 @@
 constexpr bool Sanitized = false;
 #endif
 
+// How a child ended, for the message of a failed check.
+std::string Ending(const TChildRun& Run)
+{
+    if (!Run.Started)
+        return "the child could not start its program";
+    const std::string After = " after " + std::to_string(Run.Seconds) + " s";
+    if (Run.Signal == SIGKILL)
+        return "the child was killed" + After + ", by its time limit or by the system";
+    if (Run.Signal != 0)
+        return "the child was ended by signal " + std::to_string(Run.Signal) + After;
+    return "the child exited with status " + std::to_string(Run.ExitStatus) + After;
+}
+
 std::string RandomSource(std::size_t Size)
 {
     std::mt19937_64 Random(Size);
@@ -37,22 +53,34 @@
 }
 
 struct TMeasure {
-    double Seconds;
-    double Megabytes;        // peak resident memory
-    double NeededMegabytes;  // the input plus the listing it gives
+    double Seconds = 0;
+    double Megabytes = 0;        // peak resident memory
+    double NeededMegabytes = 0;  // the input plus the listing it gives
 };
 
-TMeasure ConvertRandom(const TTempDir& Dir, std::size_t Size)
+// Fills Measured, or fails fatally at the first step that leaves nothing to measure.
+void ConvertRandom(const TTempDir& Dir, std::size_t Size, TMeasure& Measured)
 {
+    SCOPED_TRACE("converting " + std::to_string(Size) + " random bytes");
     WriteBytes(Dir / "big.amos", RandomSource(Size));
+    std::error_code Error;
+    const std::uintmax_t InputSize = fs::file_size(Dir / "big.amos", Error);
+    ASSERT_FALSE(Error) << "big.amos was not written: " << Error.message();
+    ASSERT_EQ(InputSize, FileHead(0).size() + Size) << "big.amos was not written whole; is the disk full?";
+
     const TChildRun Run = RunLimited({"big.amos"}, Dir.Path);
-    EXPECT_EQ(Run.ExitStatus, 0);
+    ASSERT_TRUE(Run.Started) << Ending(Run);
+    // What the program printed may explain its status, so it is checked first.
     EXPECT_EQ(Run.Stdout, "");
     EXPECT_EQ(Run.Stderr, "");
-    const double Needed = static_cast<double>(fs::file_size(Dir / "big.amos") + fs::file_size(Dir / "big.txt"));
+    ASSERT_EQ(Run.ExitStatus, 0) << Ending(Run);
+
+    const std::uintmax_t ListingSize = fs::file_size(Dir / "big.txt", Error);
+    ASSERT_FALSE(Error) << "no size for the listing big.txt: " << Error.message();
+    const double Needed = static_cast<double>(InputSize + ListingSize);
     fs::remove(Dir / "big.amos");
     fs::remove(Dir / "big.txt");
-    return {Run.Seconds, Run.PeakKilobytes / 1024.0, Needed / (1024.0 * 1024.0)};
+    Measured = {Run.Seconds, Run.PeakKilobytes / 1024.0, Needed / (1024.0 * 1024.0)};
 }
 
 TEST(LargeInput, RandomBytesConvertInTimeAndMemoryProportionalToTheirSize)
@@ -61,8 +89,9 @@
         GTEST_SKIP() << "time and memory under sanitizers say nothing about the program";
     constexpr std::size_t MB = 1024 * 1024;
     TTempDir Dir;
-    const TMeasure Small = ConvertRandom(Dir, 10 * MB);
-    const TMeasure Large = ConvertRandom(Dir, 100 * MB);
+    TMeasure Small, Large;
+    ASSERT_NO_FATAL_FAILURE(ConvertRandom(Dir, 10 * MB, Small));
+    ASSERT_NO_FATAL_FAILURE(ConvertRandom(Dir, 100 * MB, Large));
     RecordProperty("Seconds10MB", std::to_string(Small.Seconds));
     RecordProperty("Seconds100MB", std::to_string(Large.Seconds));
     RecordProperty("PeakMB100MB", std::to_string(Large.Megabytes));
@@ -70,9 +99,10 @@
                 Small.Seconds, Small.Megabytes, Large.Seconds, Large.Megabytes, Large.NeededMegabytes);
     // Generous for a slow machine, yet far below what work growing faster than the input would take.
     EXPECT_LT(Large.Seconds, 30.0);
-    EXPECT_LT(Large.Seconds, 25 * Small.Seconds + 1.0);
+    EXPECT_LT(Large.Seconds, 25 * Small.Seconds + 1.0) << "10 MB took " << Small.Seconds << " s";
     // The input and the listing are held once each, and nothing else grows with them.
-    EXPECT_LT(Large.Megabytes, 1.1 * Large.NeededMegabytes + 64);
+    EXPECT_LT(Large.Megabytes, 1.1 * Large.NeededMegabytes + 64)
+        << "the input and the listing are " << Large.NeededMegabytes << " MB";
 }
 
 // A hung child must end its test, not the suite.
@@ -83,7 +113,9 @@
     Limits.Program = "/bin/sleep";
     Limits.TimeLimit = std::chrono::milliseconds(200);
     const TChildRun Run = RunLimited({"30"}, Dir.Path, Limits);
-    EXPECT_EQ(Run.ExitStatus, -1);
+    ASSERT_TRUE(Run.Started) << Ending(Run);
+    EXPECT_EQ(Run.ExitStatus, -1) << Ending(Run);
+    EXPECT_EQ(Run.Signal, SIGKILL) << Ending(Run);
     EXPECT_LT(Run.Seconds, 10.0);
 }
 
